Hauliers often need an ad for the way back, but the ad dialog has no way to turn a route around. When publishing or changing an ad, the user has to reselect both countries and both voivodeships and retype both cities, which is slow and easy to get half right. Let the user exchange the two ends of the route in one step, with Ctrl+R or from the context menu of the dialog and of the two city fields. If that leaves the starting city blank while the destination is filled in, put the cursor there. An ad opened for viewing must not offer this.

The route in this dialog is six separate controls: `countryFrom` and `countryTo`, `stateFrom` and `stateTo`, `cityFrom` and `cityTo`. In `ApplyMode` they are either open to the user or, when `view` is true, read-only. Nothing ties a "from" control to its "to" control, so reversing a route means six manual changes. Forgetting one of them still gives an ad that looks complete, for example with the right cities and the wrong voivodeship.

I want a single command that exchanges the three pairs and leaves the rest of the form alone. The vehicle's measures, the payment, the dates and the remarks do not depend on direction, and if the user wants them different for the return trip, that is a separate decision.

The first question is where the command lives. A visible button would be the most obvious choice, but the controls and their layout come from `BuildAdDialogControls`, which is declared in another header, and `AdDialogControls` has no slot for one more button. A `QAction` on the dialog needs neither. It carries its own text and shortcut, and with `Qt::ActionsContextMenu` the dialog shows it on a right-click. Labels, group boxes and combo boxes normally pass a context menu request on to their parent, so the command should also come up over the country and voivodeship lists.

The city fields are different. A `QLineEdit` answers a right-click with its own menu of cut, copy and paste, so the dialog's menu would not appear exactly where a user is likely to look for it. I therefore switch the two city edits to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the same action. The usual editing commands stay available. The menu is shown with `popup` and deletes itself on closing, while the action survives because the dialog is its parent.

For the shortcut I take Ctrl+R, which neither `QLineEdit` nor `QPlainTextEdit` uses for editing on the usual platforms. Some platforms hide shortcuts in context menus, so I turn on `setShortcutVisibleInContextMenu`. The menu is the only place where the user can learn the key.

The second question is how to move a list's selection across. Copying `currentIndex` from one list to the other would work only while both hold the same entries in the same order. That is probably true, since each pair most likely draws on one dictionary, but I would rather not build on it. Moving the entry's bytes states what is meant: the country selected on one side is the country to select on the other.

`NewAdListSelection` already does the lookup I need. Its declaration says that it tries the very entry first, then a prefix, then falls back to the empty entry. `StoredAdListSelection` is the obvious alternative, but it goes by prefix alone, and when one country's name begins another's, that leaves the result to the order of the list. With the exact match first, an entry that both lists hold always lands on itself.

Reading the selection has one trap. `SelectedEntry` returns a pointer, which is null when nothing is selected. `ListText` already turns that null into an empty string for sending, and the exchange needs the same rule. I put it into one helper, `SelectedText`, and let `ListText` call it, so what goes out is computed exactly as before. The helper returns a copy, which means both values are held before either list changes.

Take a cargo with "Polska", "wielkopolskie" and "Poznań" on the "from" side, and "Niemcy", an empty voivodeship and "Berlin" on the other. Today Ctrl+R does nothing in this form, and the user has to change all six controls. With the command, the "from" side reads "Niemcy", empty, "Berlin", and the "to" side reads "Polska", "wielkopolskie", "Poznań". The empty voivodeship travels as an empty string and selects the empty entry.

The second case is a vehicle. The form check allows it to leave the destination city open, so "Poznań" to nothing is a valid offer. After the exchange `cityFrom` is blank and `cityTo` is "Poznań", and a starting city is required. I do not refuse the exchange, because it is what the user asked for. Instead I move the focus to `cityFrom`, since that is the next thing to fill in. The test trims the text, so a field holding only blanks counts as blank. When both cities are blank the focus stays where it is, because a user who has typed no city yet has not lost one.

View mode must not get the command, because it would alter an ad that belongs to another company on the screen, and setting text from code works even on a read-only edit. I offer the action in `ApplyMode` under `!view`, right beside the line that hides the send button by the same condition. The class documentation says that the mode is taken when the dialog is first shown, so the action should be created once per dialog. If `ApplyMode` were ever run repeatedly, this would have to be revisited, because two actions with the same shortcut make it ambiguous.

The question about discarding changes needs no work of its own. The exchange alters the ordinary controls, so closing afterwards should be treated like any other change to the form. Exchanging twice gives back the same texts and entries, so the form should then count as unchanged again. One small cost is that `setText` clears a city field's undo history, but the same command takes the exchange back.

On lifetimes, the lambda holds a reference to the controls struct passed in, which is the dialog's own `c_`. The action is a child of that dialog, so it cannot be triggered by the user once the dialog is gone. I name the action `swapRoute` so that a test can find it with `findChild`.

Tests should open the dialog in add mode with distinct values at both ends, trigger the action, and compare all six controls, then trigger it again and expect the starting values. One case should cover the vehicle without a destination and check the focus. Another should open an ad in view mode and expect that no `swapRoute` action exists. A last one should send after an exchange and check that the query carries the reversed countries, voivodeships and cities.

@@ -1,9 +1,12 @@
 #include "gui/adeditor/CAddDialog.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <span>
@@ -54,6 +57,12 @@
     return number == 0 ? QString() : QString::number(number);
 }
 
+// The entry a list shows, as a copy; an empty text when none is selected.
+std::string SelectedText(const CMyComboBox& combo) {
+    const std::string* selected = combo.SelectedEntry();
+    return selected != nullptr ? *selected : std::string();
+}
+
 // A field the form sends: the stored ad's field and the form's text of the same key.
 struct FormField {
     const RecordField* stored;
@@ -107,6 +116,63 @@
     {&FieldNamed(kAdFields, "author_mobile"), &AdDialogControls::authorMobile},
     {&FieldNamed(kAdFields, "author_fax"), &AdDialogControls::authorFax},
 };
+
+// The lists of the route, each "from" with its "to".
+constexpr std::pair<CMyComboBox * AdDialogControls::*, CMyComboBox * AdDialogControls::*>
+    kRouteLists[] = {
+        {&AdDialogControls::countryFrom, &AdDialogControls::countryTo},
+        {&AdDialogControls::stateFrom, &AdDialogControls::stateTo},
+};
+
+// Selects `entry` in a list, an empty text the empty entry. The rule of a new ad's default tries
+// the very entry before any prefix, so no longer name is taken for it.
+void SelectText(CMyComboBox& combo, const std::string& entry) {
+    combo.setCurrentIndex(NewAdListSelection(combo.Entries(), entry));
+}
+
+// Turns the route around: what was its start becomes its end. Done twice, it changes nothing.
+void SwapRoute(const AdDialogControls& c) {
+    for (const auto& [from, to] : kRouteLists) {
+        // Both are read before either list changes.
+        const std::string start = SelectedText(*(c.*from));
+        const std::string end = SelectedText(*(c.*to));
+        SelectText(*(c.*from), end);
+        SelectText(*(c.*to), start);
+    }
+    const QString startCity = c.cityFrom->text();
+    c.cityFrom->setText(c.cityTo->text());
+    c.cityTo->setText(startCity);
+
+    // A vehicle may leave its destination open, but it has to start somewhere.
+    if (c.cityFrom->text().trimmed().isEmpty() && !startCity.trimmed().isEmpty())
+        c.cityFrom->setFocus(Qt::OtherFocusReason);
+}
+
+// Offers the swap on Ctrl+R and in the context menus of the dialog and of its two city fields.
+// `c` are the dialog's own controls, which live as long as it does.
+void OfferRouteSwap(QDialog& dialog, const AdDialogControls& c) {
+    auto* swap = new QAction(QStringLiteral("Zamień kierunek trasy"), &dialog);
+    swap->setObjectName(QStringLiteral("swapRoute"));
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The menu is where the user learns the key.
+    swap->setShortcutVisibleInContextMenu(true);
+    QObject::connect(swap, &QAction::triggered, &dialog, [&c] { SwapRoute(c); });
+    dialog.addAction(swap);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An edit shows a menu of its own, so the swap joins the commands already there.
+    for (QLineEdit* edit : {c.cityFrom, c.cityTo}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, swap,
+                         [edit, swap](const QPoint& at) {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(swap);
+                             menu->popup(edit->mapToGlobal(at));
+                         });
+    }
+}
 
 }  // namespace
 
@@ -235,6 +301,9 @@
         edit->setReadOnly(view);
     c_.comment->setReadOnly(view);
     c_.send->setVisible(!view);
+    // Another company's ad is shown as it is, its route included.
+    if (!view)
+        OfferRouteSwap(*this, c_);
 
     // Publishing and changing show only the ad's fields with the two buttons under "Uwagi".
     c_.contactPart->setVisible(view);
@@ -356,8 +425,7 @@
 
 std::string CAddDialog::ListText(const ListBinding& binding) const {
     // What the list shows is what goes out: the empty entry sends an empty text.
-    const std::string* selected = binding.combo->SelectedEntry();
-    return selected != nullptr ? *selected : std::string();
+    return SelectedText(*binding.combo);
 }
 
 }  // namespace kgl
